The scroll bar tests cover clicks and drags on the vertical bar only. Nothing presses the arrows, shaft or thumb of a horizontal bar, and the arrow and paging checks compare the codes without checking which bar's message carried them. A mix-up between WM_VSCROLL and WM_HSCROLL could therefore go unnoticed. Please cover a window whose only bar is horizontal: the client area it takes, its removal by an empty range, and the messages for arrow clicks, paging and a thumb drag. The held-arrow and paging checks for the vertical bar should also confirm the message.

The fixture creates its window with WS_POPUP, WS_VISIBLE and a hard-coded WS_VSCROLL, and its only coordinate helper, Bar, returns points at x 212 on the screen, inside the vertical bar. Any test written on this fixture therefore starts with a vertical bar. A press on a horizontal bar needs both a different style at creation and a way to name a point along the bottom edge.

The second weakness is in what gets compared. The held-arrow test checks Codes() against a list of SB_LINEDOWN values and a final SB_ENDSCROLL, and the shaft test checks SB_PAGEDOWN and SB_ENDSCROLL in the same way. Neither comparison includes the message. Only the drag that follows in the shaft test loops over g_notes and requires WM_VSCROLL. By then the paging notes have been cleared, so that loop says nothing about them.

This matters because the two bars share their numeric codes in the Win32 interface: a step left has the value of SB_LINEUP and a step right that of SB_LINEDOWN. The code alone cannot tell the bars apart, so the message has to be part of the check. If an arrow press on the vertical bar sent WM_HSCROLL with SB_LINEDOWN, the code comparison in the held-arrow test would still pass.

For the window style I add a virtual Bars() to the fixture, which answers WS_VSCROLL by default, and SetUp passes it to CreateWindowExA. WinhostTest already lets a test class choose its OS profile by overriding OsCode(), so this follows a convention the tests have. The existing ScrollTest cases get the same style bits as before, and HorzScrollTest only overrides that one function to answer WS_HSCROLL.

I considered keeping the vertical window and calling ShowScrollBar inside each new test. That would leave both bars on the window, or need a second call to hide the vertical one, and each test would depend on that call working before it reached its own subject. Creating the window with the style it needs is simpler, and it also exercises the client area calculation for a horizontal bar present from creation.

HorzBar(x) mirrors Bar(y): it fixes the y coordinate at 192 on the screen, which is row 92 of a window 100 high. That lies in the bottom strip as long as SM_CYHSCROLL is at least 8. The comment in SetUp puts the vertical bar at x 104..119, so it is 16 wide, and the horizontal bar is probably equally thick. The layout test does not rely on that guess, because it computes the expected client bottom from GetSystemMetrics(SM_CYHSCROLL).

The message check goes into a helper, ExpectFrom, which compares each recorded note's message and prints the note's code when it differs. The drag test's loop makes the same comparison, so it becomes a call to the helper and loses no strictness. The held-arrow and paging checks call it right after their notes are collected. On an empty g_notes it would pass without testing anything, so each use stands beside a check that notes exist.

Two examples show the difference. HorzBar(3) is the screen point (103, 192). On the present vertical-only window that point is in the client area, so it cannot reach an arrow; on the new window it is on the left arrow, and the click should give SB_LINEUP then SB_ENDSCROLL, both as WM_HSCROLL. For paging on the vertical bar, a list of SB_PAGEDOWN and SB_ENDSCROLL sent as WM_HSCROLL passes today, while ExpectFrom(WM_VSCROLL) rejects both notes.

The other points follow from the geometry. With a single bar, the horizontal one should run the full 120 pixels, so x 115 falls on the right arrow if the arrows are about as long as the bar is thick. With range 0 to 99, page 20 and position 0, the thumb sits at the left end of the shaft and should cover roughly a fifth of it, so x 22 grabs it and x 85 is well past it. The drag ends at x 220, beyond the window, so the reported position should be the largest that the page allows: 99 - 20 + 1, which is 80, the value the vertical drag already expects.

The layout test sets the range to 10..50 before emptying it, so the second call is a real change whatever range the bar starts with. It then expects the client bottom to be 100 and WS_HSCROLL to be gone from the style. I expect the horizontal bar to behave like the vertical one here, but that rests on the layer treating the two alike, so the new cases still have to be run against it. SB_HORZ is the standard counterpart of SB_VERT and should come from the same header.

@@ -35,9 +35,10 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "Sc";
     ASSERT_TRUE(RegisterClassA(&wc));
-    // A frameless window at (100, 100), 120 x 100: the vertical bar takes x 104..119.
-    win = CreateWindowExA(0, "Sc", "s", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 120, 100, nullptr, nullptr,
-                          nullptr, nullptr);
+    // A frameless window at (100, 100), 120 x 100: a vertical bar takes x 104..119,
+    // a horizontal one the bottom SM_CYHSCROLL rows.
+    win = CreateWindowExA(0, "Sc", "s", WS_POPUP | WS_VISIBLE | Bars(), 100, 100, 120, 100, nullptr, nullptr, nullptr,
+                          nullptr);
     ASSERT_TRUE(win);
     WhUser_Pump();
     g_sizes.clear();
@@ -49,6 +50,14 @@
   }
   // A point of the vertical bar, in screen coordinates.
   POINT Bar(int y) const { return POINT{100 + 112, 100 + y}; }
+  // A point of the horizontal bar, in screen coordinates.
+  POINT HorzBar(int x) const { return POINT{100 + x, 100 + 92}; }
+  // The style bits of the bars the window is created with.
+  virtual DWORD Bars() const { return WS_VSCROLL; }
+  // Every recorded note came as `message`, so from the bar that sends it.
+  void ExpectFrom(UINT message) const {
+    for (auto& n : g_notes) EXPECT_EQ(n.message, message) << "code " << n.code;
+  }
   HWND win = nullptr;
 };
 
@@ -116,6 +125,7 @@
   // At once, then at 250, 300 and 350 ms; the release ends it.
   EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_GE(GetTickCount() - start, 375u);
+  ExpectFrom(WM_VSCROLL);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetScrollPos(win, SB_VERT), 0);  // the bar never moves by itself
   // A quick click on the upper arrow: one step and the end.
@@ -133,6 +143,7 @@
   WhInput_Click(shaft.x, shaft.y);
   WhUser_Pump();
   EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  ExpectFrom(WM_VSCROLL);
   // Drag the thumb (at the top of the shaft) to the bottom.
   g_notes.clear();
   POINT from = Bar(20), to = Bar(200);
@@ -143,7 +154,7 @@
   EXPECT_EQ(g_notes[g_notes.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(g_notes[g_notes.size() - 2].pos, 80);  // the largest position the page allows
   EXPECT_EQ(g_notes.back().code, SB_ENDSCROLL);
-  for (auto& n : g_notes) EXPECT_EQ(n.message, (UINT)WM_VSCROLL);
+  ExpectFrom(WM_VSCROLL);
 }
 
 TEST_F(ScrollTest, DisabledArrowsTakeNoPress) {
@@ -159,4 +170,52 @@
   EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
 }
 
+// The same window with a horizontal bar in place of the vertical one.
+class HorzScrollTest : public ScrollTest {
+ protected:
+  DWORD Bars() const override { return WS_HSCROLL; }
+};
+
+TEST_F(HorzScrollTest, TheBarTakesTheBottomAndAnEmptyRangeRemovesIt) {
+  RECT c;
+  GetClientRect(win, &c);
+  EXPECT_EQ(c.right, 120);
+  EXPECT_EQ(c.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+  SetScrollRange(win, SB_HORZ, 10, 50, TRUE);
+  SetScrollRange(win, SB_HORZ, 0, 0, TRUE);
+  GetClientRect(win, &c);
+  EXPECT_EQ(c.bottom, 100);
+  EXPECT_EQ(GetWindowLongA(win, GWL_STYLE) & WS_HSCROLL, 0);
+}
+
+TEST_F(HorzScrollTest, ArrowsShaftAndThumbSendHorizontalMessages) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 20, 0, 0};
+  SetScrollInfo(win, SB_HORZ, &si, TRUE);
+  struct Case {
+    int x, code;
+  } cases[] = {
+      {3, SB_LINEUP},      // the left arrow
+      {115, SB_LINEDOWN},  // the right arrow
+      {85, SB_PAGEDOWN},   // the shaft, right of the thumb
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    g_notes.clear();
+    POINT at = HorzBar(c.x);
+    WhInput_Click(at.x, at.y);
+    WhUser_Pump();
+    EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
+    ExpectFrom(WM_HSCROLL);
+  }
+  // Drag the thumb (at the left of the shaft) past the right end.
+  g_notes.clear();
+  POINT from = HorzBar(22), to = HorzBar(220);
+  WhInput_Drag(from.x, from.y, to.x, to.y);
+  WhUser_Pump();
+  ASSERT_GE(g_notes.size(), 3u);
+  EXPECT_EQ(g_notes[g_notes.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(g_notes[g_notes.size() - 2].pos, 80);
+  ExpectFrom(WM_HSCROLL);
+}
+
 }  // namespace
